The English base-form filter should drop plurals and -ed or -ing forms of other listed words, but it only recognises forms whose base is close to the word with its ending cut off. "wolves", "knives", "crises", "women", "children", "mice", "dying" and "panicked" therefore survive even when "wolf", "knife", "crisis", "woman", "child", "mouse", "die" and "panic" are in the list. Words of these patterns should go too, including compounds such as "grandchildren", so that the result really holds base words. They must stay when no base is listed, and forms already recognised must still be dropped.

`englishBaseForms` decides whether a word is inflected by looking at its ending and asking whether a base is listed. A plain 's' needs the word without it, while "es", "ed" and "ing" go through `hasBase`, which cuts two or three letters and tries the stem, the stem plus 'e', the stem less a doubled consonant, and 'i' turned into 'y'. That covers regular English spelling well. It does not cover forms where the base changes in some other way, and English has a fair number of common ones.

"knives" shows the first kind of miss. The 's' test looks for "knive", and the "es" test works from the stem "kniv", which leads to "kniv" or "knive" again. None of these is a word, so "knives" is kept next to "knife". "wolves" and "crises" fail in the same way, because nothing turns 'v' back into 'f' or "ses" back into "sis".

"dying" shows the second kind. It ends in "ing", so `hasBase` cuts three letters and gets "dy". That stem has two letters, and `hasBase` returns false for any stem under three. Even a longer word such as "untying" would only give "unty", which has no route to "untie". The third kind, "women", "mice" or "children", never reaches `hasBase` at all, since none of those words ends in 's', "ed" or "ing".

The obvious place to start is `hasBase` itself, but I do not want to loosen it. Its three-letter limit exists so that "bus" is not taken for a form of "be", and lowering it to admit "dying" would weaken that guard for the regular endings as well. `hasBase` also only knows how many letters to cut, whereas these forms need one specific ending replaced by another. Irregular plurals such as "geese" do not fit a cut-and-try scheme at all.

A table fits better. Each row of `kRespellings` holds the ending of the form, the ending of the base, and the number of letters that must stand before the ending. `hasRespelledBase` goes through the rows, builds the candidate base and asks the set whether it is listed. Because the rows work on endings and not on whole words, "children" to "child" also handles "grandchildren", and "men" to "man" handles "firemen" as well as "men" itself. A set of complete irregular words would need every compound spelled out.

With "knife" and "knives" in the list, the new path takes "kni" as the stem and first tries "knif", which is not listed. The second "ves" row then gives "knife", which is, so "knives" is dropped. With "die" and "dying" listed, the "ying" row leaves the single letter "d", which meets that row's minimum of one, and the base "die" is found. Under the present conditions both words are kept.

The minimum stem differs by row because the risks differ. "elves" and "wives" have only two letters before "ves", so two is the most I can ask for there. The irregular nouns need zero, since "men", "feet" and "oxen" are whole words as well as endings. For "icked" and "icking" I ask for three, which admits "panicked" and "mimicking" but keeps "picked" from being read as a form of "pic" in a list that happens to lack "pick".

Requiring the base to be listed remains the main protection against wrong matches. "specimen" ends in "men", but it would need "speciman" in the list; "police" ends in "lice", but it would need "polouse". Both therefore stay. By the same rule "wolves" stays when "wolf" is absent, which is how the existing endings behave too: a form is dropped only in favour of a word the list actually has.

Some ambiguity is left, as in any rule that sees only spelling. "grieves" is a form of "grieve", and if the list has "grief" but not "grieve", the "ves" row drops it as though it were a plural. I accept that, because the result is one inflected word fewer in a list meant for base words. Where "grieve" is listed, the plain 's' test already drops "grieves", so nothing changes there.

I put the new check last in the `inflected` expression. The conditions are joined with "or", so the new check can only make more words count as inflected, and everything recognised today is still recognised. The order also means the table is consulted only for words that the cheaper tests have not already settled. The loop still appends the remaining words in input order, so callers see a shorter result and no other difference. The comments on `hasBase` and at the top need to mention respelled forms, since "plain inflections" no longer describes the whole filter.

The list tool uses this filter for a language's source list when it has no stem data, and otherwise takes its words from `commonWords`. A regenerated English source list will therefore probably lose a modest number of words, while a language with stem data is not affected through this path. The word duel and word search lists are built from the full or the common words and not from this result, so they do not depend on it. Whether any English list already stored with the games should be regenerated still has to be checked separately.

A test should pair each pattern with its base and expect only the bases back: "wolf wolves", "knife knives", "crisis crises", "woman women", "child grandchild grandchildren", "die dying" and "panic panicked" are enough to cover the different kinds of row. A second case should give the same forms without their bases and expect all of them to stay. A third should hold the boundaries: "pic picked" keeps both words, and "specimen" and "police" survive beside "man" and "louse". One regular group, such as "stop stopped stopping", is worth including to show that the older route still works alongside the table.

@@ -1,8 +1,9 @@
 /*
  * Chooses the words each game uses from a word list: lowercase ASCII words of fixed lengths, words
  * whose folded letters all sit on a letter wheel, duel spellings with some accents replaced, words
- * grouped by length, and English words that are not plain inflections of another listed word. Each
- * function filters in one pass; only duelWords deduplicates and sorts.
+ * grouped by length, and English words that are not inflected forms of another listed word, whether
+ * the form is regular ("cats") or respells its base ("wolves", "dying", "mice"). Each function filters
+ * in one pass; only duelWords deduplicates and sorts.
  */
 #include "tools/wordlists/GameLists.h"
 
@@ -11,6 +12,37 @@
 
 namespace wordlists {
 namespace {
+
+// An English inflection that changes the spelling of its base: `ending` stands where the base has
+// `baseEnding`, as in "wolves" and "wolf". At least `minStem` letters must come before the ending.
+struct Respelling {
+    const char* ending;
+    const char* baseEnding;
+    int minStem;
+};
+
+// The endings also match compounds, so "children" covers "grandchildren" and "men" covers "firemen".
+constexpr Respelling kRespellings[] = {
+    // "wolves", "elves"; "knives", "wives".
+    {"ves", "f", 2},
+    {"ves", "fe", 2},
+    // "crises", "oases".
+    {"ses", "sis", 2},
+    // Plurals that change inside the word; the ending may be the whole word.
+    {"men", "man", 0},
+    {"feet", "foot", 0},
+    {"teeth", "tooth", 0},
+    {"geese", "goose", 0},
+    {"mice", "mouse", 0},
+    {"lice", "louse", 0},
+    {"children", "child", 0},
+    {"oxen", "ox", 0},
+    // "dying", "untying".
+    {"ying", "ie", 1},
+    // "panicked", "mimicking"; the longer stem keeps "picked" from counting as a form of "pic".
+    {"icked", "ic", 3},
+    {"icking", "ic", 3},
+};
 
 // Keeps words whose length is one of `lengths` and whose letters are all a to z, in input order
 // with duplicates.
@@ -28,6 +60,18 @@
     QStringList out(set.begin(), set.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// True when one of kRespellings leads from `word` to a word in `listed`. The base has to be listed, so
+// "specimen" is safe from the "men" row: there is no "speciman".
+bool hasRespelledBase(const QString& word, const QSet<QString>& listed) {
+    for (const Respelling& r : kRespellings) {
+        const QLatin1String ending(r.ending);
+        if (!word.endsWith(ending) || word.size() - ending.size() < r.minStem) continue;
+        const QString base = word.chopped(ending.size()) + QLatin1String(r.baseEnding);
+        if (listed.contains(base)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +138,8 @@
     const QSet<QString> all(words.begin(), words.end());
     const auto listed = [&](const QString& w) { return all.contains(w); };
     // A base for the ending: the stem, the stem + 'e', the stem less a doubled consonant, 'i' -> 'y'.
-    // Stems shorter than three letters do not count ("bus" is no plural of "be").
+    // Stems shorter than three letters do not count ("bus" is no plural of "be"). Bases that are spelled
+    // in another way, such as "die" for "dying", are left to hasRespelledBase.
     const auto hasBase = [&](const QString& w, int cut) {
         const QString stem = w.left(w.size() - cut);
         if (stem.size() < 3) return false;
@@ -108,11 +153,13 @@
     QStringList out;
     for (const QString& w : words) {
         // A plain 's' needs only the word without it listed, with no stem length limit; "es", "ed"
-        // and "ing" go through hasBase. E.g. "cats" is dropped when "cat" is listed.
+        // and "ing" go through hasBase. E.g. "cats" is dropped when "cat" is listed. What these leave is
+        // tried against the respelled forms, so "knives" is dropped when "knife" is listed.
         const bool inflected = (w.endsWith('s') && listed(w.chopped(1))) ||
                                (w.endsWith(QLatin1String("es")) && hasBase(w, 2)) ||
                                (w.endsWith(QLatin1String("ed")) && hasBase(w, 2)) ||
-                               (w.endsWith(QLatin1String("ing")) && hasBase(w, 3));
+                               (w.endsWith(QLatin1String("ing")) && hasBase(w, 3)) ||
+                               hasRespelledBase(w, all);
         // Kept words stay in input order, and the base words themselves are kept.
         if (!inflected) out.append(w);
     }
